When the page-layout library tests cannot write or read their shared library file, the helpers say little or nothing, and the trouble shows up later as a puzzling mismatch. A failed write or read should be reported where it happens, with the file's path and the system's reason.

WritePageLibraryFile asserts only that the file opens, and that assertion prints neither the path nor the reason. The result of file.write(bytes) is dropped. ReadPageLibraryFile goes further and turns a file that cannot be opened into an empty QByteArray, which its own comment calls the same as an empty file. A problem with permissions or disk space therefore looks like wrong library content.

The write side matters most because LoadPageLayouts falls back to the built-in layouts when the header is not recognised. If the bytes never reach the disk, a test that expects this fallback can pass without its damaged file ever having existed. Take a 62-byte array on a full disk. Today file.write probably returns 62, because QFile only buffers that little data, and the failure happens silently when the file closes. With the new checks the count still matches, but file.flush() returns false and the helper fails with file.errorString(). For this reason I check the flush as well as the count. An empty array stays valid, since write returns 0, which equals bytes.size(), and there is nothing to flush.

On the read side, I keep the return type and the empty result for a file that cannot be opened, but record a failure with ADD_FAILURE. ASSERT_TRUE is not possible there, because fatal assertions need a function that returns void. An output parameter would allow it, but would make each call clumsier for little gain. For a missing file, the present code returns an empty array and reports nothing. The new code returns the same empty array, and the test fails with the path and the reason. A file that opens but breaks off during readAll is caught through file.error(), while a file that is really empty still reads as empty without complaint.

The comment above ReadPageLibraryFile has to change, because the two cases are no longer alike. The write helper keeps its fatal assertions, which still return from the helper only, so a calling test can run on and add failures of its own. That is acceptable, since the first message now names the cause. No separate test is needed for the helpers, but it should be checked that no test reads the file while expecting it to be missing.

@@ -42,15 +42,28 @@
 {
     RemovePageLibraryFile();
     QFile file(PageLibraryFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may only be buffered by the write, so a full disk can show as late as the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test and gives an empty array; an empty file gives the
+// array alone.
 QByteArray ReadPageLibraryFile()
 {
     QFile file(PageLibraryFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A library that is not the built-in one, so that a load of the built-in
